When publishSnapshot replaces a snapshot that already exists under the same hash, that hash has no folder for a moment, so an interruption there leaves the snapshot missing. Where the system can swap folders in one step, the hash should name a complete folder throughout.

When something already exists at target, publishSnapshot renames it into staging under a replaced- name, and the staged folder goes in afterwards. Between those two steps nothing exists under the hash. If the process dies there, a pointer that records this hash names a missing folder, and the old snapshot is left only under its replaced- name. The feed cache's readers rely on snapshots being replaced whole, so even a short gap is wrong. The old folder is not always worthless either, because isReusable also rejects a snapshot whose signature state merely differs.

The platform layer already has exchangeDirectories, which swaps two existing folders in one step with neither name missing at any moment. That fits better than a more careful rollback, since a rollback cannot run after a crash. Once the swap succeeds, the new snapshot is at target and the old one is at staged.path(). I therefore turn off automatic removal and remove the old folder explicitly with removeFolder. If the process stops between the swap and that removal, the leftover has the staged folder's own name, which cleanStaging should recognise by its feed- prefix.

The swap can fail, probably on file systems that do not support it, or when the staged folder is missing. In that case I continue with the existing rename into staging, so "Cannot repair cached feed" remains the error when that rename fails too. The gap still exists on that path, but refusing to repair the snapshot there would be worse. A hash with no folder yet skips the whole block, as it does today.

Take a damaged folder D at target and a staged folder S. Today target goes from D to missing to S. With a successful swap it goes directly from D to S, while the staged name goes from S to D and is then removed. A test should publish over a damaged snapshot and check that target holds the new files and that staging has no leftover folder. A second test should make the swap fail and check the result of the rename path.

@@ -25,6 +25,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <system_error>
 
 namespace orvanel::feed {
 
@@ -205,9 +207,17 @@
 {
     const QString target = snapshotFolder(hash);
     QString movedAside;
-    // An existing target is renamed into staging under replaced- plus a UUID, so it can be put
-    // back if publishing fails.
+    // An existing target is swapped with the staged folder in one step, so the hash names a folder
+    // throughout. The replaced snapshot then has the staged folder's name and is removed there.
     if (packages::existsNoFollow(target)) {
+        std::error_code error;
+        if (platform::exchangeDirectories(staged.path(), target, error)) {
+            staged.setAutoRemove(false);
+            removeFolder(staged.path());
+            return;
+        }
+        // When the swap fails, the target is renamed into staging under replaced- plus a UUID, so
+        // it can be put back if publishing fails.
         movedAside = QDir(stagingFolder())
                          .filePath(QStringLiteral("replaced-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
         require(QDir().rename(target, movedAside), QStringLiteral("Cannot repair cached feed"));
